Adding a traverse does everything at once. The loop that reads the text also tracks the column layout, and the loop that adds the points works out each pixel position, decides whether the point is kept, and writes it to the points table one row at a time. A long traverse therefore repeats the per-row table work for each point. Please restructure this so that layout tracking, placement on the image and writing are distinct steps, with the new line's rows written to the table together. Walked points, table contents, refusals and reported counts must stay as they are.

Two loops carry this code, and both do several jobs at once. In `marche_traverse`, the loop body keeps three column numbers and a separator as local variables, updates them from keyword lines, and then uses them to advance X and Y. In `ajoute_traverse`, the loop over the walked points calls `repere_image`, tests the result against `limite_pixel`, increments `d.nb_points`, writes a row with `affecte_en`, and maintains two counters. Nothing there computes a wrong result. The problem is that the steps cannot be read or changed separately, and that the write happens row by row.

The row-by-row write is the part with a cost. `Document` declares `affecte_points` as the equivalent of `affecte_en` on consecutive rows with the columns looked up once, whereas `affecte_en` handles a single row and so repeats the lookup by header text each time. The rows of a traverse are consecutive and share one line number, which is exactly the case `affecte_points` serves. The present loop cannot use it, because it only learns whether a point is kept just before writing it.

So the central decision is to settle the rows before touching them. A helper, `place_traverse`, takes the document, the start point and the walked points, and returns a vector of `PointPlace`. The first element is the start under "CD0", and the following ones are the legs that fall within the limit, in their original order. The document is passed as const, so the helper cannot change a counter or a cell. After that, `ajoute_traverse` only has to extend `d.nb_points` and hand over the block.

I could instead keep the loop and collect points in batches of some fixed size, but that adds a constant and a flush at the end for no benefit, since all the walked points are already in memory in `pts`. I could also move each label out of `pts` rather than copy it. That would make the helper consume its input, and labels are probably short, so I prefer the const reference and accept one copy per kept point.

The order of fields needs care. `affecte_en` takes Z, then Y before X and y before x, while `PointPlace` lists X, Y, Z, the label, then x and y. A silent swap would compile without complaint, because the neighbouring types match. I therefore write both initialisers in the declared order of `PointPlace` and pass `valeur_absente()` explicitly for Z. The default Z of that structure is 0, which is a real altitude, whereas the rows written today carry the no-value marker.

The acceptance test must keep its exact meaning. Today a leg is skipped when X or Y is not finite, or when the absolute value of x or y is greater than `limite_pixel`. The helper keeps a leg when both are finite and both absolute values are at most `limite_pixel`, which is the direct negation, so a pixel at 9999 is still accepted and one at 10000 is still rejected. The pixel variables still start at `limite_pixel + 1`, so a leg that the calibration cannot place is still left out. The start row is still not checked against the limit, because it repeats a point already in the table.

The counters then follow from sizes. Take a document with 5 points and a text of three legs, of which the last one lands outside the limit. The present code reserves 10 rows, increments `d.nb_points` to 6 for the start, then to 7 and 8 for the two kept legs, and ends with `ajoutes` at 3 and `hors_image` at 1. With the new lines, `places` holds 3 elements, `premier` is 6, `d.nb_points` becomes 8 and 9 rows are reserved, which is header row 0 plus the 8 points. `ajoutes` is 3, and `hors_image` is 3 + 1 - 3, again 1.

The reservation is smaller in that example only because the skipped leg no longer counts. When every leg is kept, the old formula and the new one agree: 5 points and three kept legs give 10 rows either way. It is only room for rows, so it has no effect on the contents of the table.

I keep `place_traverse` after `nouvelle_suite_de_points` and inside the `Operation`, where the projections are made today. `d.nb_points` grows before the rows are written, so each row is already counted when it is filled, as in the present loop. I also keep the `Grille::Lot` around the write. `affecte_points` may well batch its own notifications, but I would have to check that, and the explicit scope guarantees that a view still hears of the whole addition as one change.

On the reading side, the layout goes into a small struct, `MiseEnPage`, with the same starting values: label in column 1, distance in 2, bearing in 3, and the space as separator. Its `regle` method looks for a tab first and then tests the three keywords, and it returns true when the line is a keyword line. That order matters because a tab on a keyword line switches the separator too, and the switch is never undone. The comment stating this rule moves with the code it describes.

As an example, the text "D=3", "Cap=2", "A\t90\t10" makes today's loop set `col_d` to 3 and `col_cap` to 2, then switch to the tab on the third line and read bearing 90 and distance 10. With correction 0, X grows by 10 and Y is unchanged apart from rounding. With `regle`, the first two lines return true and are skipped, while the third switches `sep`, returns false and is read with the same columns. The empty and comment line test still comes after the keywords, and since the tab check runs in `regle` first, a comment containing a tab still switches the separator, as it does now. The bearing is also still read before the distance and the label, so any conversion message from the number reader would come in the same order.

I do not go further and build an intermediate list of distances and bearings. The walk itself is two additions per line, and a second pass over stored legs would only cost memory. The signatures of `marche_traverse` and `ajoute_traverse` stay as they are, and so do the refusal texts, so the traverse window, the fuzz target and the tests call them unchanged. The comment at the top of the file describes the writing as a sequence of single rows, so it has to mention placement and the single block instead.

For tests, the useful check compares complete rows after a traverse whose middle leg is out of range: labels, X, Y, the empty Z, x and y, and the line number. That catches a swapped pair of coordinates, a Z turned into 0, and a gap left where the skipped leg would have been. The returned counts and `d.nb_points` belong in the same case. A text with no data line is worth pinning too, because `places` then holds only "CD0", giving one added row and no leg outside the image.

@@ -3,8 +3,9 @@
  * the points table as a new line. marche_traverse reads the text line by line. Keyword lines move
  * a column, and every data line advances X by dist·sin(bearing) and Y by dist·cos(bearing), so
  * bearings run clockwise from the Y axis. ajoute_traverse first checks the points, the calibration
- * and the line count, and leaves the document untouched on refusal. It then writes the start row
- * and each walked point with its pixel position. Finally it recomputes the calibration.
+ * and the line count, and leaves the document untouched on refusal. It then places the start and
+ * the walked points on the image, and writes the rows kept to the table as one block. Finally it
+ * recomputes the calibration.
  */
 #include "core/mesure/Traverse.h"
 
@@ -33,6 +34,25 @@
 // substr clamps, so a line shorter than the keyword simply fails to match.
 bool commence(std::string_view ligne, std::string_view mot) { return ligne.substr(0, mot.size()) == mot; }
 
+// The columns and the separator in force at a line of the text.
+struct MiseEnPage {
+    int col_lib = 1, col_d = 2, col_cap = 3;
+    char sep = ' ';
+
+    // Updates the layout from a line stripped of blanks. True for a keyword line, which holds no
+    // leg.
+    bool regle(std::string_view ligne) {
+        // Checked before the keyword tests, so a tab on a keyword line switches the separator too.
+        // The switch is never undone.
+        if (ligne.find('\t') != std::string_view::npos) sep = '\t';
+        if (commence(ligne, "D=")) col_d = colonne(ligne, 3);
+        else if (commence(ligne, "Cap=")) col_cap = colonne(ligne, 5);
+        else if (commence(ligne, "Lib=")) col_lib = colonne(ligne, 5);
+        else return false;
+        return true;
+    }
+};
+
 // Three calibration points whose pixels and real positions each span a plane.
 bool calage_utilisable(const Document& d) {
     if (d.nb_calage < 3) return false;
@@ -45,13 +65,31 @@
     return pixels != 0 && reels != 0 && std::isfinite(reels);
 }
 
+// The rows of the new line: the start under the label "CD0", then the walked points that fall
+// within the pixel limit, in their order.
+std::vector<PointPlace> place_traverse(const Document& d, const PointDeTable& depart,
+                                       const std::vector<PointTraverse>& pts) {
+    std::vector<PointPlace> places;
+    places.reserve(pts.size() + 1);
+    // The start repeats the real and pixel positions of its point, without a check of the limit.
+    places.push_back({depart.X, depart.Y, valeur_absente(), "CD0", depart.x, depart.y});
+    for (const PointTraverse& t : pts) {
+        // Left beyond the limit when the calibration cannot place it.
+        int x = limite_pixel + 1, y = limite_pixel + 1;
+        d.repere_image(t.X, t.Y, x, y);
+        if (std::isfinite(t.X) && std::isfinite(t.Y) && std::abs(x) <= limite_pixel &&
+            std::abs(y) <= limite_pixel)
+            places.push_back({t.X, t.Y, valeur_absente(), t.libelle, x, y});
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<PointTraverse> marche_traverse(std::string_view texte, long double X, long double Y,
                                            long double correction) {
     std::vector<PointTraverse> r;
-    int col_lib = 1, col_d = 2, col_cap = 3;
-    char sep = ' ';
+    MiseEnPage page;
     // Bearings are read in degrees and converted to radians.
     constexpr long double degre = std::numbers::pi_v<long double> / 180;
     while (!texte.empty()) {
@@ -61,32 +99,18 @@
         texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
         if (!brute.empty() && brute.back() == '\r') brute.remove_suffix(1);
         const std::string ligne = enleve_blancs(brute);
-        // Checked before the keyword tests, so a tab on a keyword line switches the separator too.
-        // The switch is never undone.
-        if (ligne.find('\t') != std::string::npos) sep = '\t';
-        // A keyword line only sets its column.
-        if (commence(ligne, "D=")) {
-            col_d = colonne(ligne, 3);
-            continue;
-        }
-        if (commence(ligne, "Cap=")) {
-            col_cap = colonne(ligne, 5);
-            continue;
-        }
-        if (commence(ligne, "Lib=")) {
-            col_lib = colonne(ligne, 5);
-            continue;
-        }
+        // Every line goes through the layout first, comment lines included.
+        if (page.regle(ligne)) continue;
         // Empty and comment lines are tested only after the keywords, which have already been
         // stripped of blanks.
         if (ligne.empty() || ligne.front() == '\'' || ligne.front() == '/') continue;
         // Example: bearing 90 and correction 0 give b = pi/2. A distance of 10 then moves X by +10
         // and leaves Y unchanged.
-        const long double b = (extrait_champ_reel(ligne, col_cap, sep, 0) - correction) * degre;
-        const long double dist = extrait_champ_reel(ligne, col_d, sep, 0);
+        const long double b = (extrait_champ_reel(ligne, page.col_cap, page.sep, 0) - correction) * degre;
+        const long double dist = extrait_champ_reel(ligne, page.col_d, page.sep, 0);
         X += dist * std::sin(b);
         Y += dist * std::cos(b);
-        r.push_back({extrait_champ(ligne, col_lib, sep), X, Y});
+        r.push_back({extrait_champ(ligne, page.col_lib, page.sep), X, Y});
     }
     return r;
 }
@@ -115,28 +139,18 @@
     // The Operation is held until the function returns, over every change below.
     Document::Operation op(d);
     nouvelle_suite_de_points(d);
-    d.StringGrid1.reserve_lignes(d.nb_points + static_cast<int>(pts.size()) + 2);
+    const std::vector<PointPlace> places = place_traverse(d, *p, pts);
+    const int premier = d.nb_points + 1;
+    d.nb_points += static_cast<int>(places.size());
+    // One more row than points: row 0 is the header.
+    d.StringGrid1.reserve_lignes(d.nb_points + 1);
     {
         Grille::Lot lot(d.StringGrid1);
-        ++d.nb_points;
-        // The start row repeats the start point's real and pixel positions under the label "CD0".
-        // affecte_en takes Y before X and y before x.
-        d.affecte_en(d.nb_points, d.num_ligne, "CD0", valeur_absente(), p->Y, p->X, p->y, p->x);
-        bilan.ajoutes = 1;
-        for (const PointTraverse& t : pts) {
-            // Left beyond the limit when the calibration cannot place it.
-            int x = limite_pixel + 1, y = limite_pixel + 1;
-            d.repere_image(t.X, t.Y, x, y);
-            if (!std::isfinite(t.X) || !std::isfinite(t.Y) || std::abs(x) > limite_pixel ||
-                std::abs(y) > limite_pixel) {
-                ++bilan.hors_image;
-                continue;
-            }
-            ++d.nb_points;
-            d.affecte_en(d.nb_points, d.num_ligne, t.libelle, valeur_absente(), t.Y, t.X, y, x);
-            ++bilan.ajoutes;
-        }
+        d.affecte_points(premier, d.num_ligne, places.data(), places.size());
     }
+    bilan.ajoutes = static_cast<int>(places.size());
+    // The start is always placed, so what is missing from places is the legs left out.
+    bilan.hors_image = static_cast<int>(pts.size() + 1 - places.size());
     // The whole table is recomputed from pixels after the rows are written.
     d.calcul_nouveaux_calage();
     d.nouvelle_ligne = false;
